When a raster comparison in the pixel tests fails, the report is nearly useless. It shows only the opening bytes of two long vectors, which often agree, and never says where the results differ. A failed guard check doesn't say which side was overrun, and placements that differ only in source size have the same trace. Failures on the large rasters should give the position of the first difference, both values there and how widespread the differences are. The masked fill should also say which kinds of pixel are wrong. What passes or fails must stay unchanged.

The long raster checks here are plain EXPECT_EQ or ASSERT_EQ on two Bytes vectors. That decides correctly whether they are equal, but it explains a failure badly. For a container, gtest prints the elements from the front, stops after 32 of them and ends with an ellipsis. The composite check compares buffers of 4096 bytes, and the blur and enlargement rasters are often far longer than 32 bytes, so a wrong byte is usually beyond what gets printed.

Take a composite case with dst_offset 50 and dst_width 31, where one byte at buffer offset 200 holds 3 but should hold 2. Today the failure prints bytes 0 to 31 of both vectors, and they are identical. The reader learns that something differs, but not where or by how much. Finding out means adding temporary print statements and running the test again.

I want a comparison that returns testing::AssertionResult and describes the difference itself. same_raster walks both buffers, counts the differing bytes and remembers the first and the last. For the same case it reports 1 of 4096 bytes, first at offset 200 (x 26, y 4), 3 instead of 2. The coordinates come from offset 200 minus origin 50, which is 150, or four rows of 31 plus 26. The last position helps to tell a single bad pixel from a damaged strip or a failure that runs to the end.

The verdict must not move. same_raster first compares the sizes and fails if they differ. It then succeeds only when no byte differs, which is exactly vector equality. Values are converted to int before printing, because a uint8_t streamed directly would appear as a character. I keep EXPECT where a check continues today and ASSERT where it stops, so the flow of each test stays as it is.

The width needs some care. The composite placements can probably include destinations with a zero or negative dst_width, since the library promises to write nothing for those, and taking a remainder by such a width would be wrong or undefined. same_raster therefore adds coordinates only when the width is positive and the byte is not before the origin. Otherwise it gives the offset alone, which is still enough to find the byte. A byte past the raster's last row still gets coordinates, with a y beyond the height, and that reads naturally as a write below the raster.

The wrapping pixel-count check is a case where coordinates would mislead. The expected buffer there is one 255 followed by a run of c[2] + 1 zeros, so it isn't laid out as rows of the image. I pass width 0 and let the message name only the offset. For that check the offset is the useful fact, because it shows whether the count ran long or short.

The composite trace has a separate gap. It prints both offsets without labels, then the destination size, the position, the key and the mode, but not the source size. Two placements that differ only in being 0x4 or 3x0 at the source produce the same trace text, so a failure can't be traced to its case. The new trace labels destination and source, gives the size and byte offset of each, and keeps the position, key, blend flag and highest value.

The masked fill deserves more than a position, because its expected picture is built from different rules. Known pixels keep their source value, interior seam pixels take the blurred value, and the remaining hole pixels take the plain fill. These rules are likely to break for different reasons. I count the wrong pixels in each of the three classes, using the same mask.seam and mask.hole queries, and attach the counts to the assertion. Zero known, some seam and zero other wrong pixels would point at the softening step straight away. The seam test has to come before the hole test, since a seam pixel is also a hole.

The guard checks have a similar problem. In the blur test one condition joins out.guards_intact() and in_place.guards_intact(), so a failure reports only that the conjunction is false. It doesn't say which call wrote outside its raster, or on which side. I split it into one assertion per raster, and the failing expression then names the buffer. If out fails, in_place is not examined afterwards, but the test was going to stop there in any case.

guards_untouched takes its verdict from guards_intact, so the rule for an untouched guard stays in one place. Only after a failure does it measure how far the damage reaches. If a call writes three bytes past the end with values other than the guard byte, the message says up to 0 bytes before the raster and up to 3 after it. I prefer the farthest distance to the nearest, because it suggests the size of the overrun: one byte looks like an off-by-one, while a larger span may point to the tail of a vector store. An overrun beyond the 64 guard bytes can't be measured this way, so the figure is a lower bound in that case.

The enlargement test runs each case twice, with the output prefilled with 0 and then 255, but the assertions inside that loop don't say which prefill was active. That matters, because a pixel that is never written differs from the expected value in at least one of the two runs. I append the prefill value to both assertions. Here same_raster receives c[4], the output width, so the reported x and y can go straight into documented_scale.

I considered putting the two helpers next to Guarded in the shared test support header, but the rasters they explain are compared here, so I keep them local. The short vectors can stay with EXPECT_EQ, since gtest prints those whole. No new test case is needed, because the passing conditions are the same. To check the messages, it is enough to alter one expected byte locally and confirm the reported offset, coordinates and values.

@@ -16,6 +16,52 @@
 
 using kel_test::Bytes;
 using kel_test::random_bytes;
+
+// ---- Raster comparison -------------------------------------------------------------------------
+
+// Whether two buffers are equal byte for byte. gtest prints only the first elements of a long
+// vector, so a failure names the first and last bytes that differ instead, with their pixels in a
+// raster of `width` columns that begins at offset `origin`; a width of 0 or less, or a byte before
+// the origin, gives the offset alone.
+testing::AssertionResult same_raster(const Bytes &actual, const Bytes &expected, int64_t width,
+                                     int64_t origin = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto place = [width, origin](size_t offset) {
+    testing::Message text;
+    text << "offset " << offset;
+    const int64_t pixel = static_cast<int64_t>(offset) - origin;
+    if (width > 0 && pixel >= 0) text << " (x " << pixel % width << ", y " << pixel / width << ")";
+    return text.GetString();
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at "
+         << place(first) << ": " << int{actual[first]} << " instead of " << int{expected[first]}
+         << ", the last at " << place(last);
+}
+
+// Whether the guard bytes around a raster are untouched; a failure tells how far from the raster
+// the overwritten ones reach on each side.
+testing::AssertionResult guards_untouched(const kel_test::Guarded &raster) {
+  if (raster.guards_intact()) return testing::AssertionSuccess();
+  const size_t guard = kel_test::Guarded::kGuard;
+  const Bytes &bytes = raster.bytes;
+  size_t before = 0, after = 0;
+  for (size_t d = 1; d <= guard; ++d) {
+    if (bytes[guard - d] != kel_test::Guarded::kGuardByte) before = d;
+    if (bytes[bytes.size() - guard + d - 1] != kel_test::Guarded::kGuardByte) after = d;
+  }
+  return testing::AssertionFailure() << "guard bytes overwritten up to " << before
+                                     << " before the raster and up to " << after << " after it";
+}
 
 // ---- Brighten, darken and the mask ------------------------------------------------------------
 
@@ -81,7 +127,7 @@
       expected[0] = 255;
       std::fill_n(expected.begin() + 1, c[2] + 1, 0);
     }
-    EXPECT_EQ(dst, expected);
+    EXPECT_TRUE(same_raster(dst, expected, 0));
   }
 }
 
@@ -158,9 +204,10 @@
     for (uint16_t key : {uint16_t{256}, uint16_t{3}}) {
       for (bool blend : {false, true}) {
         SCOPED_TRACE(testing::Message()
-                     << c.dst_offset << " " << c.src_offset << " " << c.dst_height << "x"
-                     << c.dst_width << " at " << c.x << ", " << c.y << " key " << key << " blend "
-                     << blend << " values up to " << high);
+                     << c.dst_height << "x" << c.dst_width << " destination at byte "
+                     << c.dst_offset << ", " << c.src_height << "x" << c.src_width
+                     << " source at byte " << c.src_offset << ", placed at " << c.x << ", " << c.y
+                     << ", key " << key << ", blend " << blend << ", values up to " << high);
         Bytes expected = random_bytes(4096, 11, 0, high);
         if (high == 4) {
           for (uint8_t &v : expected) v = v < 3 ? 2 : 4;
@@ -172,7 +219,7 @@
         const CompositeOp op = blend ? kel_image_blend_image : kel_image_draw_image;
         op(actual.data() + c.dst_offset, c.dst_height, c.dst_width, actual.data() + c.src_offset,
            static_cast<uint16_t>(c.src_height), static_cast<uint16_t>(c.src_width), c.x, c.y, key);
-        ASSERT_EQ(actual, expected);
+        ASSERT_TRUE(same_raster(actual, expected, c.dst_width, c.dst_offset));
       }
     }
   }
@@ -258,7 +305,15 @@
       if (mask.seam(i % c.width, i / c.width)) expected[i] = blurred[i];
     }
     kel_mask_image(src.data(), c.height, c.width, mask_values.data(), dst.data());
-    EXPECT_EQ(dst, expected);
+    // Each class of pixel follows a rule of its own, so a failure counts the wrong ones by class.
+    int known = 0, seam = 0, other = 0;
+    for (int i = 0; i < int(count); ++i) {
+      if (dst[i] == expected[i]) continue;
+      const int x = i % c.width, y = i / c.width;
+      ++(mask.seam(x, y) ? seam : mask.hole(x, y) ? other : known);
+    }
+    EXPECT_TRUE(same_raster(dst, expected, c.width))
+        << "wrong pixels: " << known << " known, " << seam << " seam, " << other << " other hole";
   }
 }
 
@@ -325,9 +380,10 @@
     kel_blur_uint8(in.data(), uint16_t(height), uint16_t(width), out.data());
     kel_blur_uint8(in_place.data(), uint16_t(height), uint16_t(width), in_place.data());
     const Bytes expected = documented_blur(in, height, width);
-    ASSERT_EQ(out.inside(), expected);
-    ASSERT_EQ(in_place.inside(), expected);
-    ASSERT_TRUE(out.guards_intact() && in_place.guards_intact());
+    ASSERT_TRUE(same_raster(out.inside(), expected, width));
+    ASSERT_TRUE(same_raster(in_place.inside(), expected, width));
+    ASSERT_TRUE(guards_untouched(out));
+    ASSERT_TRUE(guards_untouched(in_place));
   }
   kel_blur_uint8(nullptr, 0, 5, nullptr);
   kel_blur_uint8(nullptr, 5, 0, nullptr);
@@ -399,8 +455,8 @@
       kel_test::Guarded out(count, fill);
       kel_scale_up_bilinear_uint8(in.data(), uint16_t(c[0]), uint16_t(c[1]), uint16_t(c[2]),
                                   out.data(), uint16_t(c[3]), uint16_t(c[4]));
-      ASSERT_EQ(out.inside(), expected);
-      ASSERT_TRUE(out.guards_intact());
+      ASSERT_TRUE(same_raster(out.inside(), expected, c[4])) << "prefilled with " << int{fill};
+      ASSERT_TRUE(guards_untouched(out)) << "prefilled with " << int{fill};
     }
   }
   kel_scale_up_bilinear_uint8(nullptr, 0, 0, 8, nullptr, 0, 0);
